The Find and Replace window's tests drive searching mostly through the note menu, so several things the window promises go unchecked. Please cover how it opens: a selection on one line becomes the text to find, whether the window opens for finding or replacing, and a selection across two lines does not. Find next with nothing looked for yet should open the window, and once a text has been looked for it should carry on after the window is closed. Also exercise the window's own Find previous, Find all and Close buttons, which users click as often as the shortcuts. Existing checks must stay.

The header comment of the test file describes it as finding onward and back, replacing, and listing hits across the open notes. It says nothing about how the window comes up. The declaration of TFindDialog does make promises there: showFind takes the note's selection as the text to find when that selection is on one line, and findAgain opens the window when nothing has been looked for yet. Both are small conveniences that could break without any search result changing, so a test about hits alone would not notice.

The other gap is the window's own buttons. In the first test, the step back round the start comes from the Findprevious1 action and ends with the selection at 35. FindPreviousButton is a separate public control, and its connection to the backward search can go wrong on its own, for example by searching forward. The same is true of FindAllButton beside the Findall1 action, so I want each button clicked at a point where the expected answer is already established.

For the backward button I can continue from the hit at 35 in the first test. The first note is "Apples and pears.\nMore apples, pineapples.", and a search for "Apple" ignoring case has hits at 0, 23 and 35. Today that stretch ends at 35 and moves on to check the other note. With two clicks of FindPreviousButton the selection should go to 23 and then to 0. A button wired to search forward would wrap from 35 to 0 on the first click, so the check for 23 tells the two directions apart.

The opening cases need a selection made in the test. I add a small fixture helper, selectText, that takes an offset and a length and sets the editor's cursor with an anchor. It sits next to selected and at, which read the same cursor. Calling a search to produce the selection would be shorter, but it would fill FindEdit first and make it impossible to tell whether the text came from the selection or from what was typed.

Offsets 11 and 5 select "pears", and opening with Find1 should put "pears" in FindEdit. I assert the selection itself before opening, so a miscounted offset fails as such and does not look like a fault in the window. Then offsets 23 and 6 select "apples" and the window is opened with Replace1. That shows that the selection also replaces an older text in FindEdit, and that the replacing form behaves the same way. Opening with Find1 once more should bring back the title "Find" and hide ReplaceEdit, which a window that only ever shows the field would fail.

The selection across two lines needs care about what I expect. Offsets 11 and 11 cover "pears.", the line break and "More". The declaration says that a selection is used when it is on one line, but it does not say whether FindEdit then keeps its old text or is emptied. I therefore only check that "More" does not end up in FindEdit. That follows from the promise and does not pin down a choice that nobody has written down.

For Find next with nothing looked for, the window is made but not shown, so I first check that it is hidden, then trigger Findnext1 and expect it to be visible with no selection in the note. In the same test I then look for "apple". Here at(first) alone would be weak, because it gives 0 both for a hit at the start and for a bare caret there, so I check that the selected text is "Apple".

From that hit I click CloseButton, expect the window to be hidden, and trigger Findnext1 again. The selection should be at 23, because the text last looked for survives closing. I do not assert whether the window stays hidden after this second search. The declaration suggests that it does, but the behaviour users depend on is that the search continues from the hit shown.

In the test of the hit list, the entries are gathered by a loop into lines. I want to read the list a second time after clicking FindAllButton, so I move that loop into a fixture helper, hits, and call it in both places. With the same text and the same active note, the second list should equal the first: four entries in the same order. If the button appended to the old list there would be eight, and comparing the whole list catches that as well as a changed order. The click comes before pie is fetched, because remaking the list probably deletes the old items and would leave an earlier pointer dangling.

The new tests go between the first search test and the replace test, since opening comes before replacing in use. No existing assertion is removed or weakened, and the hit list test checks the same entries as before. The comment at the top of the file gets a mention of how the window opens, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The Find and Replace window over the frame's notes: finding onward and back, replacing
-// one hit after another and all at once, and the hit list across the open notes.
+// one hit after another and all at once, the hit list across the open notes, and how the
+// window opens.
 #include "notes/ui/editform.h"
 #include "notes/ui/finddialog.h"
 #include "notes/ui/frameform.h"
@@ -58,6 +59,21 @@
     // Start of the current selection, or the caret position when nothing is selected: the offset
     // of the hit just shown.
     int at(TEditForm *n) { return n->Editor->textCursor().selectionStart(); }
+    void selectText(TEditForm *n, int from, int length)
+    {
+        QTextCursor cursor = n->Editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        n->Editor->setTextCursor(cursor);
+    }
+    // The texts of the hit list's entries, in order.
+    QStringList hits()
+    {
+        QStringList lines;
+        for (int i = 0; i < finder->HitList->count(); ++i)
+            lines << finder->HitList->item(i)->text();
+        return lines;
+    }
 
     ScriptedDialogs dlg;
     TFrameForm frame;
@@ -101,6 +117,11 @@
     // Searching back from the hit at 0 wraps to the last hit in the note: "pineapples" starts at
     // 31, so its "apple" is at 35.
     EXPECT_EQ(at(first), 35);
+    // The window's own button steps back too: from 35 to 23, then to 0.
+    finder->FindPreviousButton->click();
+    EXPECT_EQ(at(first), 23);
+    finder->FindPreviousButton->click();
+    EXPECT_EQ(at(first), 0);
     EXPECT_EQ(second->Editor->textCursor().hasSelection(), false);
 
     finder->FindEdit->setText(u"banana"_qs);
@@ -109,6 +130,46 @@
     // unnamedControls lists controls without an object name, and the join prints them if the check
     // fails.
     EXPECT_TRUE(unnamedControls(finder).isEmpty()) << unnamedControls(finder).join(u", "_qs).toStdString();
+}
+
+TEST_F(FindDialogTest, OpensWithTheSelectionWhenItIsOnOneLine)
+{
+    frame.clientArea()->setActiveSubWindow(first);
+    selectText(first, 11, 5);  // after "Apples and "
+    ASSERT_EQ(selected(first), u"pears"_qs);
+    item(first, "Find1")->trigger();
+    EXPECT_EQ(finder->FindEdit->text(), u"pears"_qs);
+
+    // Opened for replacing, the window takes the new selection in place of the old text.
+    selectText(first, 23, 6);
+    item(first, "Replace1")->trigger();
+    EXPECT_EQ(finder->FindEdit->text(), u"apples"_qs);
+    EXPECT_TRUE(finder->ReplaceEdit->isVisible());
+    item(first, "Find1")->trigger();  // and back to finding alone
+    EXPECT_EQ(finder->windowTitle(), u"Find"_qs);
+    EXPECT_FALSE(finder->ReplaceEdit->isVisible());
+
+    // "pears.", the line break and "More": not a text to find.
+    selectText(first, 11, 11);
+    item(first, "Find1")->trigger();
+    EXPECT_FALSE(finder->FindEdit->text().contains(u"More"_qs));
+}
+
+TEST_F(FindDialogTest, FindNextOpensTheWindowFirstAndGoesOnOnceItIsClosed)
+{
+    frame.clientArea()->setActiveSubWindow(first);
+    EXPECT_FALSE(finder->isVisible());
+    item(first, "Findnext1")->trigger();  // nothing looked for yet
+    EXPECT_TRUE(finder->isVisible());
+    EXPECT_FALSE(first->Editor->textCursor().hasSelection());
+
+    finder->FindEdit->setText(u"apple"_qs);
+    finder->FindNextButton->click();
+    EXPECT_EQ(selected(first), u"Apple"_qs);
+    finder->CloseButton->click();
+    EXPECT_FALSE(finder->isVisible());
+    item(first, "Findnext1")->trigger();  // the text last looked for is still known
+    EXPECT_EQ(at(first), 23);
 }
 
 TEST_F(FindDialogTest, ReplaceFindsFirstThenReplacesEachHitAndReplaceAllUndoesAsOne)
@@ -182,14 +243,15 @@
     finder->FindEdit->setText(u"apple"_qs);
     item(first, "Findall1")->trigger();
     ASSERT_TRUE(finder->HitList->isVisible());
-    QStringList lines;
-    for (int i = 0; i < finder->HitList->count(); ++i)
-        lines << finder->HitList->item(i)->text();
+    const QStringList lines = hits();
     // One entry per hit, not per line: three in the first note (two of them on its second line)
     // and "Apple pie." in the second, 4 in all.
     ASSERT_EQ(lines.size(), 4) << lines.join(u"\n"_qs).toStdString();
     EXPECT_TRUE(lines.constLast().contains(u"line 2"_qs));
     EXPECT_TRUE(lines.constLast().contains(u"Apple pie."_qs));
+    // The window's own button makes the same list anew and does not add to the one there.
+    finder->FindAllButton->click();
+    EXPECT_EQ(hits(), lines);
 
     QListWidgetItem *pie = finder->HitList->item(3);
     // Emitting the signal directly stands in for a double-click or Enter on the entry.
